`main` spells out the same failure report again for each startup step: six times it prints the program name and a reason to stderr, then returns a bare 1 or 2. A prefix or exit status can easily go wrong in one of these copies. The details of restoring saved state and creating the `--pin` accounts also sit between the reports and hide the startup order. Please simplify this so that these reports share one form and `main` reads as a sequence of steps. Message texts, exit statuses and the order of the steps must stay exactly as they are.

The startup code in `main` follows one pattern. A step gets `&error`, and when it fails, `main` calls `std::fprintf` on stderr with the literal prefix `orva-dev-service: `, sometimes a subject such as `--state-file` or `relay port`, and then the error text. It then returns a number. This pattern occurs six times: for the command line, the state file, the pins, the preview folder, the account port and the relay port. The pipe failure is a seventh exit, but it goes through `std::perror`.

The cost of these copies lies in what they repeat by hand. Each one has to get the prefix, the trailing newline, the `qUtf8Printable` call and the exit status right, and the compiler checks none of that. The statuses are the most delicate part, because 2 means bad arguments and 1 means a failure while starting. At the return statement only the bare digit appears. A new step copied from the pin loop would silently inherit 2 where 1 is meant.

The second source of clutter is that two steps have their whole body inside `main`. The state file block builds a `RegistryStateFile`, loads it, and installs a change handler with its own nested error handling. The pin loop has a `continue` for known accounts and an early return for refused ones. Both are really a single step that either succeeds or leaves a reason in `error`, which is exactly the shape that `prepare` and `listenOn` already have.

So I want one function that prints the reason and returns the status, which I call `refuseStart`, and two functions that give the inline steps the same bool-plus-error shape. `keepStateIn` loads the state file and installs the handler, and `addMissingAccounts` goes through the pins. After that, each failing step in `main` is a condition followed by a single return. An unscoped enum with `StartFailed` as 1 and `BadArguments` as 2 names the statuses and still converts to the `int` that `main` returns.

I consider letting `refuseStart` call `std::exit`, which would even remove the return statements. I reject it because `std::exit` does not destroy the local objects of `main`, whereas today's returns do. By the time the relay port fails, the registry, the preview store and both servers exist, so the way they are torn down would change. Returning the status keeps the ordinary unwinding and leaves the exit visible where it happens.

Another option is a table or loop over the two listeners, since their blocks differ only in the object, the port and the subject. `AccountHttpServer` and `RelayServer` have no common base that declares `listenOn`, so a loop would need a template or a pair of lambdas. That is more machinery than two short conditions deserve. With the shared report, each listener needs only two lines, and the remaining similarity is harmless.

The usage failure is slightly different, because it prints the usage text below the reason. I give `refuseStart` an optional `usage` argument and keep the present format, a reason, a newline and then the usage. When the argument is left out, the default `QString()` converts to an empty C string, so the output ends right after the newline, as the other five reports do now. The help path, which writes to stdout and returns 0, is not a failure and keeps its own code.

Take a relay port failure where `error` holds `address in use`. The present lines print `orva-dev-service: relay port: address in use` and return 1. In the new lines the caller builds `relay port: address in use`, `refuseStart` puts the prefix and the newline around it, and `StartFailed` is returned, which is again 1. The subject now becomes part of the string before the UTF-8 conversion instead of the format, which gives the same bytes. For a usage error `bad port`, both versions print `orva-dev-service: bad port`, then the usage text, and end with 2.

For the pins, suppose two are given, where the first belongs to a restored account and the second is refused by `addAccount`. Today the first hits `continue` and the second prints the `--pin` report and returns 2. In `addMissingAccounts` the first makes `!registry.accountByPin(pin)` false, so the `&&` stops before `addAccount`, and the second makes the function return false with the reason in `error`. `main` then returns `BadArguments`, which is 2. A pin list that is empty simply returns true.

The lifetimes in the change handler need care when the block becomes a function. `stateFile` is still captured by copy, since it now ends with the function instead of the block. `registry` and `log` are reference parameters captured by reference, so the lambda refers to the objects in `main`, not to the parameters. Those objects are the same ones the present handler uses. The handler is also still installed only after a successful load, so restoring accounts cannot trigger a save, and I adjust the comment that speaks of the block.

The order of the steps has to survive as well. The pins must come after the load so that `accountByPin` finds restored accounts, and the comment that says so stays in `main`, where the order is decided. The pipe failure keeps `std::perror`, because its text comes from `errno` and not from `error`. I only replace its bare 1 with `StartFailed`, so the statuses read alike.

No caller outside this code is affected, since the new functions live in the unnamed namespace. A test of this should start the program and compare stderr and the exit status: a malformed option for status 2 with the usage text, a refused `--pin` for status 2, an unreadable state file for status 1, and an occupied port for each listener. Starting twice with the same state file and the same pin should succeed both times, which pins down the order of load and account creation.

@@ -47,6 +47,44 @@
     return url;
 }
 
+// The exit statuses of a service that fails to start.
+enum ExitStatus { StartFailed = 1, BadArguments = 2 };
+
+// Prints the reason on stderr, with the usage text below it when one is given, and returns the
+// status for main to end with.
+int refuseStart(ExitStatus status, const QString &reason, const QString &usage = QString())
+{
+    std::fprintf(stderr, "orva-dev-service: %s\n%s", qUtf8Printable(reason), qUtf8Printable(usage));
+    return status;
+}
+
+// Fills the registry from the state file and has every later change saved to it.
+bool keepStateIn(const QString &path, AccountRegistry &registry, ServiceLog &log, QString *error)
+{
+    const RegistryStateFile stateFile(path);
+    if (!stateFile.load(registry, error))
+        return false;
+    // Installed after the load, so restoring the saved accounts cannot trigger a save. The state
+    // file object is captured by copy because it ends with this function, while registry and log
+    // live until main returns. A failed save is logged and the service keeps running.
+    registry.setChangeHandler([stateFile, &registry, &log] {
+        QString saveError;
+        if (!stateFile.save(registry, &saveError))
+            log.line(QStringLiteral("error state file: %1").arg(saveError));
+    });
+    return true;
+}
+
+// Creates an account for each PIN, except those kept in the state file from an earlier run.
+bool addMissingAccounts(const QStringList &pins, AccountRegistry &registry, QString *error)
+{
+    for (const QString &pin : pins) {
+        if (!registry.accountByPin(pin) && !registry.addAccount(pin, QString(), error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,56 +101,30 @@
             std::fputs(qUtf8Printable(usage + ControlConsole::help() + QLatin1Char('\n')), stdout);
             return 0;
         }
-        std::fprintf(stderr, "orva-dev-service: %s\n%s", qUtf8Printable(error), qUtf8Printable(usage));
-        return 2;
+        return refuseStart(BadArguments, error, usage);
     }
 
     AccountRegistry registry(options->maxDevices, options->ticketTtlSeconds);
-    if (!options->stateFile.isEmpty()) {
-        const RegistryStateFile stateFile(options->stateFile);
-        if (!stateFile.load(registry, &error)) {
-            std::fprintf(stderr, "orva-dev-service: --state-file: %s\n", qUtf8Printable(error));
-            return 1;
-        }
-        // Installed after the load, so restoring the saved accounts cannot trigger a save. The
-        // state file object is captured by copy because it ends with this block, while registry
-        // and log live until main returns. A failed save is logged and the service keeps running.
-        registry.setChangeHandler([stateFile, &registry, &log] {
-            QString saveError;
-            if (!stateFile.save(registry, &saveError))
-                log.line(QStringLiteral("error state file: %1").arg(saveError));
-        });
-    }
+    if (!options->stateFile.isEmpty() && !keepStateIn(options->stateFile, registry, log, &error))
+        return refuseStart(StartFailed, QStringLiteral("--state-file: ") + error);
     // Must follow the load: accountByPin then finds restored accounts, and starting again with the
     // same --pin is not an error.
-    for (const QString &pin : options->pins) {
-        if (registry.accountByPin(pin))
-            continue; // kept in the state file from an earlier run
-        if (!registry.addAccount(pin, QString(), &error)) {
-            std::fprintf(stderr, "orva-dev-service: --pin: %s\n", qUtf8Printable(error));
-            return 2;
-        }
-    }
+    if (!addMissingAccounts(options->pins, registry, &error))
+        return refuseStart(BadArguments, QStringLiteral("--pin: ") + error);
     // Without --preview-dir the folder name carries the process id, so two services running at
     // once do not share one.
     PreviewStore previews(options->previewDir.isEmpty()
                               ? QDir::temp().filePath(QStringLiteral("orva-dev-service-%1").arg(::getpid()))
                               : options->previewDir);
-    if (!previews.prepare(&error)) {
-        std::fprintf(stderr, "orva-dev-service: %s\n", qUtf8Printable(error));
-        return 1;
-    }
+    if (!previews.prepare(&error))
+        return refuseStart(StartFailed, error);
 
     AccountHttpServer account(registry, log, options->pairFailuresPerMinute);
     RelayServer relay(registry, previews, log);
-    if (!account.listenOn(options->listen, options->accountPort, &error)) {
-        std::fprintf(stderr, "orva-dev-service: account port: %s\n", qUtf8Printable(error));
-        return 1;
-    }
-    if (!relay.listenOn(options->listen, options->relayPort, &error)) {
-        std::fprintf(stderr, "orva-dev-service: relay port: %s\n", qUtf8Printable(error));
-        return 1;
-    }
+    if (!account.listenOn(options->listen, options->accountPort, &error))
+        return refuseStart(StartFailed, QStringLiteral("account port: ") + error);
+    if (!relay.listenOn(options->listen, options->relayPort, &error))
+        return refuseStart(StartFailed, QStringLiteral("relay port: ") + error);
     // A device forgotten on the account side is passed on to the relay, which closes its open
     // socket.
     QObject::connect(&account, &AccountHttpServer::deviceForgotten, &relay, &RelayServer::deviceRemoved);
@@ -127,7 +139,7 @@
     // would write to descriptor -1 and be lost.
     if (::pipe(s_interruptPipe) != 0) {
         std::perror("orva-dev-service: pipe");
-        return 1;
+        return StartFailed;
     }
     QSocketNotifier interruptNotifier(s_interruptPipe[0], QSocketNotifier::Read);
     QObject::connect(&interruptNotifier, &QSocketNotifier::activated, &app, [] {
